The media source tests check the gains of a marked range against only one set of numbers: roll-in 2 s, roll-out 3 s, half-second fade-in, one-second fade-out, -6 dB. The reference curve has those numbers built in. So a source that mishandles a range starting at the file's first frame, fades shorter than a buffer, or fades that meet would go unnoticed. Check such ranges too, including positioning near the fades, replacing the marking during playback, and one buffer that holds the whole range. The existing checks must stay as strict as they are.

The tests compare what a marked source plays with two independent things: sox's own reading of the same file, and a gain curve computed in the test. That is a sound design, because the expected values do not come from the code under test. The weakness is in the curve. `Curve` takes only a frame number, and the marking it describes is written into it as `2 * rate`, `rate / 2`, `6 * rate` and `7 * rate`, with -6 dB beside them. The JSON text in `markingJson` repeats the same facts as 96000, 144000, 24000 and 48000.

As a result, only one marking can be checked against a reference. Every call of `ExpectMarked` ends in that curve, and `Tolerance` repeats the two fade intervals once more. A test that wants another roll-in has to write a second curve or go without a reference. The gap lies in the test's own arithmetic, so that is where I start.

The numbers worth trying follow from the shape of the problem. With the present marking and 1024-frame blocks, the half-second fade-in covers 24000 frames and the fade-out covers 48000, so both always spread over many buffers. The range starts well inside the file, and three and a half seconds of constant gain separate the fades. A fade that begins and ends inside one buffer, a buffer that holds the end of one fade and the start of the next, and a range that begins at file frame 0 are all left out.

I put the five numbers into one small struct, `MarkedRange`, whose default member values are today's marking. `Marking` builds its JSON from the struct and `Curve` computes from the same struct, so the text and the expected values cannot drift apart. The fade intervals become `InFadeIn` and `InFadeOut`, and `Curve` and `Tolerance` both use them. The fade types stay 0 and 1 and the least gain stays -30 dB, because this work is about where the fades lie and not about their shape.

One alternative is to read the numbers back from the marking through `GetRollIn`, `GetFadeOut` and the other getters of `IMediaElemMarking`. That would be shorter, but a marking that misread its JSON would then deliver the wrong numbers to the source and to the reference alike, and the test would still pass. Computing from the values that went into the JSON keeps the reference independent.

Two frames show the effect. Take file frame 108000, a quarter second into today's fade-in. The present `Curve` gives 0.5012 times the midpoint between 0.0316 and 1, about 0.2585, and the new one gives the same with the default range. Now take file frame 24375 under a marking with roll-in 24000, a fade-in of 750 frames and -12 dB. The present `Curve` can only answer 0.5012, its plain gain. With that range the new one finds the frame halfway through the fade and answers 0.2512 times 0.5158, about 0.1296.

I choose every length as a whole multiple of 1/128 s, which is 375 frames at 48 kHz. Markings hold their marks in seconds, and such values are exact in a double, so the tests do not depend on how a conversion rounds a length like 0.01 s. The short fades are therefore 750 and 375 frames, and both fit in a 1000-frame buffer. For the meeting fades I use a 4 s range with two fades of 2 s. They touch at file frame 240000, and 1024-frame blocks counted from the roll-in put that frame inside a buffer.

The tolerance needs care. The comment above `Tolerance` says that the fade factor is stepped frame by frame in the buffer's precision and drifts by about 1.5e-5 over a 1024-frame block, and the limit of 2e-5 is fitted to that marking. Other ramps and other starting frames may round less favourably. A float factor of at most 1 rounds by at most 2^-25 per step, which comes to about 3.1e-5 over 1024 steps. I therefore give the new cases 5e-5 through the `tolerance` argument that `ExpectMarked` already has. The checks of today's marking keep their limits, because that argument still defaults to 0.

In `PlaysTheMarkedRangeWithItsGains` I add the ranges as further rows and express the expected duration, frame count and seek targets through the row's range. The first three rows leave the new fields at their defaults, so they still expect 5 s, 240000 frames and the same file frames after each seek. The short-fade row has a range of 336000 frames and a buffer of 1000. It therefore also takes the branch that demands an exact frame count, and its fade-out lies entirely in the last buffer.

Positioning gets its own test. The existing seeks to 1 s and 0.5 s land after the fade-in of today's marking, the second one exactly on its end, so no seek there lands inside a fade. The new test positions 375 frames before the end of the range, 375 frames before the fade-out and 375 frames before the end of the fade-in. The order runs backwards, so the source has to come back from its end as well. It also requires at least 375 frames, because an empty result would satisfy `ExpectMarked` trivially.

Replacing a marking is tested today only on a source whose first marking has duration 0. I add a case in which the source is already playing the usual range and receives three others in turn. After each replacement it is positioned at 0 and must follow the new curve. Then it is positioned just before the new end and must stop within one buffer of it. The short-fade range is 7 s long, so a source that still stopped at the old 5 s would return too little.

The last case uses the scripted source, because its buffers can have any length. One buffer of 28800 ones carries a complete range of 24000 frames, with both fades and 4800 frames behind the roll-out. The reference is simply a vector of ones, so the expected samples are the curve itself. After that buffer the source must be at its end and must not pull again, although a second buffer is waiting. The fades are 750 and 375 frames here too, which keeps the drift bound valid even though the buffer is much longer than 1024 frames.

What I rely on but cannot derive from the test alone is that the marking applies each ramp as a whole to whatever part of it falls into a buffer. The contract of `ApplyGainFade` describes exactly that, with ramps that may begin before the buffer or end after it, so these cases should hold. I leave out fades of length 0 and fades that overlap, since nothing here settles what they should give.

@@ -33,33 +33,66 @@
 constexpr unsigned rate = 48000;
 constexpr unsigned channels = 2;
 
-// A 10 s source: roll-in 2 s, roll-out 3 s, fade-in 0.5 s, fade-out 1 s, gain -6 dB.
-constexpr const wchar_t* markingJson =
-    LR"({"Freq": 48000, "SmplRealSize": 480000, "FONO_INFO": {"RollIn": 96000, "RollOut": 144000,
-        "FadeIn": 24000, "FadeOut": 48000, "FadeInType": 0, "FadeOutType": 1, "Gain": -6}})";
-
-std::shared_ptr<media::IMediaElemMarking> Marking()
-{
+constexpr SampleCounter sourceFrames = 10 * rate;
+
+// The numbers of a marking of a 10 s source, lengths in frames. By default roll-in 2 s, roll-out 3 s,
+// fade-in 0.5 s, fade-out 1 s, gain -6 dB.
+struct MarkedRange
+{
+    SampleCounter rollIn = 2 * rate;
+    SampleCounter rollOut = 3 * rate;
+    SampleCounter fadeIn = rate / 2;
+    SampleCounter fadeOut = rate;
+    int gainDB = -6;
+
+    // The file frame of the roll-out point.
+    SampleCounter End() const { return sourceFrames - rollOut; }
+    SampleCounter Frames() const { return End() - rollIn; }
+    double Seconds() const { return double(Frames()) / rate; }
+    bool InFadeIn(SampleCounter n) const { return n >= rollIn && n < rollIn + fadeIn; }
+    bool InFadeOut(SampleCounter n) const { return n >= End() - fadeOut && n < End(); }
+};
+
+// Lengths are multiples of this 1/128 s, which seconds in a double hold exactly.
+constexpr SampleCounter edge = rate / 128;
+
+constexpr MarkedRange fromFirstFrame{
+    .rollIn = 0, .rollOut = rate, .fadeIn = 2 * rate, .fadeOut = 3 * rate / 2, .gainDB = 0};
+// Both fades are shorter than a buffer.
+constexpr MarkedRange shortFades{
+    .rollIn = rate / 2, .rollOut = 5 * rate / 2, .fadeIn = 2 * edge, .fadeOut = edge, .gainDB = -12};
+// The fade-out starts where the fade-in ends.
+constexpr MarkedRange meetingFades{
+    .rollIn = 3 * rate, .rollOut = 3 * rate, .fadeIn = 2 * rate, .fadeOut = 2 * rate, .gainDB = -3};
+
+std::shared_ptr<media::IMediaElemMarking> Marking(const MarkedRange& range = {})
+{
+    const std::wstring json = LR"({"Freq": 48000, "SmplRealSize": 480000, "FONO_INFO": {"RollIn": )" +
+                              std::to_wstring(range.rollIn) + LR"(, "RollOut": )" +
+                              std::to_wstring(range.rollOut) + LR"(, "FadeIn": )" +
+                              std::to_wstring(range.fadeIn) + LR"(, "FadeOut": )" +
+                              std::to_wstring(range.fadeOut) +
+                              LR"(, "FadeInType": 0, "FadeOutType": 1, "Gain": )" +
+                              std::to_wstring(range.gainDB) + L"}}";
     JSON::Value value;
-    EXPECT_TRUE(JSON::Value::Parse(markingJson, value));
+    EXPECT_TRUE(JSON::Value::Parse(json.c_str(), value));
     return media::CreateMediaElemMarkingObject(value);
 }
 
-// The factor of file frame n under that marking, worked out from its numbers alone; past the roll-out
-// point the frames are silent.
-double Curve(SampleCounter n)
-{
-    const double gain = std::pow(10.0, -6.0 / 20.0);
+// The factor of file frame n under the marking of that range, worked out from its numbers alone; past the
+// roll-out point the frames are silent.
+double Curve(SampleCounter n, const MarkedRange& range)
+{
     const double least = std::pow(10.0, -30.0 / 20.0);
-    if (n >= 7 * rate) {
+    if (n >= range.End()) {
         return 0.0;
     }
-    double factor = gain;
-    if (n >= 2 * rate && n < 2 * rate + rate / 2) {
-        factor *= least + (1.0 - least) * double(n - 2 * rate) / (rate / 2);
-    }
-    if (n >= 6 * rate) {
-        factor *= 1.0 + (least - 1.0) * double(n - 6 * rate) / rate;
+    double factor = std::pow(10.0, range.gainDB / 20.0);
+    if (range.InFadeIn(n)) {
+        factor *= least + (1.0 - least) * double(n - range.rollIn) / double(range.fadeIn);
+    }
+    if (range.InFadeOut(n)) {
+        factor *= 1.0 + (least - 1.0) * double(n - (range.End() - range.fadeOut)) / double(range.fadeOut);
     }
     return factor;
 }
@@ -126,22 +159,25 @@
 
 // AudioBuffer::ApplyGainFade steps its factor frame by frame in the buffer's own precision, so inside a
 // fade it drifts from the exact line, by up to about 1.5e-5 over a 1024-frame block.
-double Tolerance(SampleCounter n)
-{
-    const bool inFade = (n >= 2 * rate && n < 2 * rate + rate / 2) || (n >= 6 * rate && n < 7 * rate);
-    return inFade ? 2e-5 : 1e-6;
-}
-
-// Each played frame k is the reference's file frame fileFirst + k under the marking's curve; a decoded
-// source may ask for a wider tolerance.
+double Tolerance(SampleCounter n, const MarkedRange& range)
+{
+    return range.InFadeIn(n) || range.InFadeOut(n) ? 2e-5 : 1e-6;
+}
+
+// For other ramps and starting frames than those: a float factor of at most 1 is rounded by at most 2^-25
+// a step, so over 1024 frames it drifts by no more than about 3.1e-5.
+constexpr double rampTolerance = 5e-5;
+
+// Each played frame k is the reference's file frame fileFirst + k under the range's curve; a decoded
+// source or another ramp may ask for a wider tolerance.
 void ExpectMarked(const std::vector<float>& played, const std::vector<float>& reference,
-                  SampleCounter fileFirst, double tolerance = 0)
+                  SampleCounter fileFirst, double tolerance = 0, const MarkedRange& range = {})
 {
     for (size_t i = 0; i < played.size(); ++i) {
         const SampleCounter n = fileFirst + SampleCounter(i / channels);
         const size_t at = size_t(n) * channels + i % channels;
         ASSERT_LT(at, reference.size());
-        ASSERT_NEAR(played[i], reference[at] * Curve(n), std::max(tolerance, Tolerance(n)))
+        ASSERT_NEAR(played[i], reference[at] * Curve(n, range), std::max(tolerance, Tolerance(n, range)))
             << "file frame " << n;
     }
 }
@@ -152,29 +188,38 @@
     {
         const char* format;
         std::uint64_t bufferSize;
+        MarkedRange range = {};
+        double tolerance = 0;
     } cases[] = {
         {"-b 32 -e floating-point", 1024},
         // The last buffer ends exactly at the end of the marked range.
         {"-b 32 -e floating-point", 1000},
         {"-b 16 -e signed-integer", 1024},
+        {"-b 32 -e floating-point", 1024, fromFirstFrame, rampTolerance},
+        // Each fade lies inside one buffer, the fade-out in the last one.
+        {"-b 32 -e floating-point", 1000, shortFades, rampTolerance},
+        // One buffer holds the end of the fade-in and the start of the fade-out.
+        {"-b 32 -e floating-point", 1024, meetingFades, rampTolerance},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.format << ", " << c.bufferSize << " frames");
+        const MarkedRange& range = c.range;
+        SCOPED_TRACE(testing::Message() << c.format << ", " << c.bufferSize << " frames, roll-in "
+                                        << range.rollIn);
         const std::string path = Sine("sine.wav", c.format);
         const std::vector<float> sox = SoxFloats(path);
-        const auto source = Open(path, Marking(), c.bufferSize);
+        const auto source = Open(path, Marking(range), c.bufferSize);
         ASSERT_TRUE(source);
-        EXPECT_DOUBLE_EQ(source->GetMediaDuration(), 5.0);
+        EXPECT_DOUBLE_EQ(source->GetMediaDuration(), range.Seconds());
 
         const std::vector<float> played = Pull(*source, 0);
         const SampleCounter frames = SampleCounter(played.size() / channels);
-        EXPECT_GE(frames, 5 * rate);
-        EXPECT_LT(frames, 5 * rate + SampleCounter(c.bufferSize));
-        if (5 * rate % c.bufferSize == 0) {
-            EXPECT_EQ(frames, 5 * rate);
-        }
-        ExpectMarked(played, sox, 2 * rate);
-        for (size_t i = 5 * rate * channels; i < played.size(); ++i) {
+        EXPECT_GE(frames, range.Frames());
+        EXPECT_LT(frames, range.Frames() + SampleCounter(c.bufferSize));
+        if (range.Frames() % SampleCounter(c.bufferSize) == 0) {
+            EXPECT_EQ(frames, range.Frames());
+        }
+        ExpectMarked(played, sox, range.rollIn, c.tolerance, range);
+        for (size_t i = size_t(range.Frames()) * channels; i < played.size(); ++i) {
             ASSERT_EQ(played[i], 0.0f) << "past the roll-out, sample " << i;
         }
 
@@ -187,11 +232,30 @@
 
         // Positions count from the roll-in point.
         EXPECT_TRUE(source->SetMediaPosition(1.0));
-        ExpectMarked(Pull(*source, rate, 3), sox, 3 * rate);
+        ExpectMarked(Pull(*source, rate, 3), sox, range.rollIn + rate, c.tolerance, range);
         EXPECT_TRUE(source->SetMediaPosition(media::AudioPosition(rate / 2, rate)));
-        ExpectMarked(Pull(*source, rate / 2, 1), sox, 2 * rate + rate / 2);
-        source->SetMediaPosition(5.0);
+        ExpectMarked(Pull(*source, rate / 2, 1), sox, range.rollIn + rate / 2, c.tolerance, range);
+        source->SetMediaPosition(range.Seconds());
         EXPECT_TRUE(source->GetMediaData().IsEmpty());
+    }
+}
+
+TEST_F(MarkedSourceTest, PositioningNearAFadeJoinsItsCurve)
+{
+    const std::string path = Sine("sine.wav", "-b 32 -e floating-point");
+    const std::vector<float> sox = SoxFloats(path);
+    for (const MarkedRange& range : {MarkedRange{}, fromFirstFrame, shortFades, meetingFades}) {
+        const auto source = Open(path, Marking(range));
+        ASSERT_TRUE(source);
+        // Just before the end of the range, the start of the fade-out and the end of the fade-in.
+        for (const SampleCounter at : {range.Frames() - edge, range.Frames() - range.fadeOut - edge,
+                                       range.fadeIn - edge}) {
+            SCOPED_TRACE(testing::Message() << "roll-in " << range.rollIn << ", position " << at);
+            EXPECT_TRUE(source->SetMediaPosition(media::AudioPosition(at, rate)));
+            const std::vector<float> played = Pull(*source, at, 2);
+            EXPECT_GE(played.size(), size_t(edge) * channels);
+            ExpectMarked(played, sox, range.rollIn + at, rampTolerance, range);
+        }
     }
 }
 
@@ -242,6 +306,30 @@
             EXPECT_TRUE(source->SetMediaPosition(0.0));
         }
         ExpectMarked(Pull(*source, 0, 2), sox, 2 * rate);
+    }
+}
+
+TEST_F(MarkedSourceTest, MarkingReplacedWhilePlayingCountsOnceRepositioned)
+{
+    const std::string path = Sine("sine.wav", "-b 32 -e floating-point");
+    const std::vector<float> sox = SoxFloats(path);
+    const auto source = Open(path, Marking());
+    ASSERT_TRUE(source);
+    ExpectMarked(Pull(*source, 0, 2), sox, 2 * rate);
+    for (const MarkedRange& range : {shortFades, meetingFades, fromFirstFrame}) {
+        SCOPED_TRACE(testing::Message() << "roll-in " << range.rollIn);
+        source->SetMarking(Marking(range));
+        EXPECT_DOUBLE_EQ(source->GetMediaDuration(), range.Seconds());
+        EXPECT_TRUE(source->SetMediaPosition(0.0));
+        ExpectMarked(Pull(*source, 0, 2), sox, range.rollIn, rampTolerance, range);
+
+        // The source ends with the buffer that reaches the new end.
+        const SampleCounter at = range.Frames() - edge;
+        EXPECT_TRUE(source->SetMediaPosition(media::AudioPosition(at, rate)));
+        const std::vector<float> played = Pull(*source, at);
+        EXPECT_GE(played.size(), size_t(edge) * channels);
+        EXPECT_LT(played.size(), size_t(edge + 1024) * channels);
+        ExpectMarked(played, sox, range.rollIn + at, rampTolerance, range);
     }
 }
 
@@ -529,6 +617,29 @@
     EXPECT_EQ(file->positions, (std::vector<double>{2.0, 3.0}));
 }
 
+TEST(MarkedSource, OneBufferMayHoldTheWholeRange)
+{
+    // Half a second plays; the buffer goes on for a tenth of a second behind the roll-out point.
+    const MarkedRange range{
+        .rollIn = 2 * rate, .rollOut = 15 * rate / 2, .fadeIn = 2 * edge, .fadeOut = edge, .gainDB = -6};
+    const SampleCounter frames = range.Frames() + rate / 10;
+    auto file = std::make_shared<ScriptedSource>();
+    auto source = media::CreateMediaSourceWithMarking(Marking(range));
+    source->ConnectMediaSource(file);
+    file->queue = {Unit(Ones(2.0, frames), nullptr), Unit(Ones(3.0, 480), nullptr)};
+
+    const media::MediaBuffer buffer = source->GetMediaData();
+    ASSERT_TRUE(buffer.audioBuffer);
+    EXPECT_EQ(buffer.audioBuffer->GetAudioPositionCounter(), 0);
+    const std::vector<float> played = Samples(*buffer.audioBuffer);
+    EXPECT_EQ(played.size(), size_t(frames) * channels);
+    const std::vector<float> ones(size_t(sourceFrames) * channels, 1.0f);
+    ExpectMarked(played, ones, range.rollIn, rampTolerance, range);
+
+    EXPECT_TRUE(source->GetMediaData().IsEmpty());
+    EXPECT_EQ(file->pulls, 1);
+}
+
 TEST(MarkedSource, WithoutMarkingOrPositionableSource)
 {
     auto source = media::CreateMediaSourceWithMarking(nullptr);
